The two routines that report their progress accept only an R function or NULL as their last argument. R code that holds the function's name, for example from a settings file, is refused, although R functions such as lapply take a name wherever they take a function.

Please let the progress argument also be one string naming a function that can be found from the global environment, with the same reporting as if the function itself were passed. A string that names no function should still be refused with today's error and message. Functions and NULL must behave as they do now.

The decision about the progress argument is made in one condition in CallRoutine. If progress_sexp is not a null pointer, not R's NULL and not a function, the routine throws std::invalid_argument with the text "the progress report must be a function or NULL". Otherwise ProgressReport gets the argument itself, or R_NilValue in place of a null pointer. A string therefore always ends in the exception, even when it names a perfectly good function.

That is stricter than R usually is. Functions such as lapply resolve a string through match.fun, and a name is the only form in which a choice of function survives in a text setting. R code can resolve the name before it calls the routine, but then each caller does so separately. This condition already decides what counts as a progress report, so the name belongs here too.

ProgressReport takes a SEXP that must be a function or NULL, and I want to leave it that way. The name is resolved once, before ProgressReport is constructed, and the report sees an ordinary function. The timing of calls, the stage numbers and the meaning of the returned seconds are thus the same for a name and for the function it names. A lookup at each call would be slower, and it could switch functions halfway through a request.

For the lookup I evaluate base R's get0 with the string, R_GlobalEnv and the mode "function". Rf_findFun would be shorter, but it raises R's own error when nothing is found, and that would replace the present refusal. get0 returns NULL in that case, so the existing Rf_isFunction test can turn it into the same std::invalid_argument. The mode also skips values that are not functions: if a user has assigned the number 3 to c, the name "c" still finds base R's function.

The search starts in the global environment and goes on through the attached packages. A .Call routine does not receive the environment of its caller, and guessing it from the call stack would be fragile. A function that exists only as a local variable of the calling function is therefore not found by name, and that caller passes the function itself, as now. The comment on the lookup should state where it searches.

The evaluation is an R call that can jump, so it has to go through RCalls::Run. Run forbids objects on the body's frames that own something while a jump is possible, so the lookup works with plain SEXP values on R's protection stack, and its result goes to a handle that lives outside the body. Reading the string also belongs inside Run, because R may store a character vector in a compact form and allocate when an element is first read. Run must not be nested, and a direct Rf_eval respects that.

The lifetime of the function needs some care. ProgressReport relies on R keeping its function alive because it is a routine argument. With a name, only the string is an argument. The function may be reachable solely through its binding, and the progress function could itself remove or reassign that binding while the request runs. I therefore keep the found function in an Rcpp::RObject inside a small struct, ProgressArgument, which is declared before the ProgressReport and so outlives it.

Some strings must not reach get0. It raises its own error for an empty string, and it would treat a missing string as the name NA. For both, and for a character vector whose length is not one, the lookup returns NULL without evaluating anything, and the usual refusal follows. Values of other types, such as the number 1 or a list, are never looked up and fail the Rf_isFunction test directly.

Take a function report_progress defined in the global environment. Passing "report_progress" today throws std::invalid_argument before any driver runs. With the lookup, get0 returns the closure, and the driver starts with the same ProgressReport as if report_progress had been passed. Now take "no_such_function", where no function of that name exists. Today it is refused, and afterwards get0 returns NULL and the routine throws the same exception type with the same text.

I keep the message as it stands, although it does not mention names. Conditions raised by the routine carry this text, and R code or tests may match it. It also remains useful advice, since passing the function itself always works. The order of failures does not move either: the argument is examined after the coordinates, where the present condition sits, so a bad earlier argument is still reported first.

The routines without a progress argument pass a null pointer, and the new struct returns at once for that and for R's NULL, leaving its function at R_NilValue. A function passed directly goes straight to the Rf_isFunction test and on to ProgressReport, with no evaluation and no extra handle. Several comments do become incomplete, namely the introduction on argument conversion, the description of `progress` above CallRoutine and the one above the .Call routines, so each has to mention the name. The package's R functions may check the argument themselves before calling the routine, which still has to be looked at, but that does not affect what the routine accepts.

A test should call a reporting routine once with a function and once with its name, let the function record its first call, and compare the recorded stage and the two estimates. It should also pin the refusal, with class and message, for an unknown name, an empty string, NA_character_ and a vector of two names. One more case is worth having: a progress function that removes its own binding on the first call and asks for another call after zero seconds. The request should still finish, which shows that the handle keeps the function alive.

@@ -13,9 +13,10 @@
 #include "r/translate.h"
 
 // Each wrapper converts its arguments in position order with Rcpp's own conversions inside an
-// Rcpp random-number scope, calls its driver and hands the list back. Conversions and drivers
-// run inside TranslateExceptions, so every failure reaches R as a condition with the caller's
-// call.
+// Rcpp random-number scope, calls its driver and hands the list back. The progress argument of
+// the routines that have one comes last and is not converted: it is a function, the name of one,
+// or NULL (ProgressArgument). All of this runs inside TranslateExceptions, so every failure
+// reaches R as a condition with the caller's call.
 //
 // Every R call of a routine goes through RCalls, whose continuation token the wrapper makes
 // first and keeps protected until the routine has ended: an R jump (a conversion's warning made
@@ -24,6 +25,29 @@
 // resumes the jump.
 
 namespace {
+
+// The function that the character vector `name_sexp` names, or R's NULL if it names none: if it
+// is not one string, if the string is NA or empty, or if no function of that name is found. The
+// search starts in the global environment and goes on through the attached packages; as in a call
+// written in R, it passes over values that are not functions.
+//
+// Its R calls may jump, so it runs inside RCalls::Run: it owns nothing but entries of R's
+// protection stack. The result is unprotected.
+SEXP FindFunction(SEXP name_sexp) {
+  if (Rf_xlength(name_sexp) != 1) {
+    return R_NilValue;
+  }
+  // get0 would raise an error of its own for an empty name, and look up NA as a name.
+  const SEXP name = STRING_ELT(name_sexp, 0);
+  if (name == NA_STRING || LENGTH(name) == 0) {
+    return R_NilValue;
+  }
+  const SEXP mode = PROTECT(Rf_mkString("function"));
+  const SEXP call = PROTECT(Rf_lang4(Rf_install("get0"), name_sexp, R_GlobalEnv, mode));
+  const SEXP function = Rf_eval(call, R_BaseEnv);
+  UNPROTECT(2);
+  return function;
+}
 
 // Arguments 1 to 6, alike in both routines, converted from position 1 to 6: the first that
 // fails ends the call. The handles are made in place, each by one protected R call, so that a
@@ -47,11 +71,36 @@
   }
 };
 
+// The progress argument, resolved to what ProgressReport takes. A name is looked up once, here,
+// so that one request reports to one function from beginning to end.
+struct ProgressArgument {
+  // Keeps a function found by name alive. Only its name is an argument of the routine, and the
+  // name may be removed or given another value while the routine runs.
+  Rcpp::RObject found;
+  // An R function, or R's NULL for no report.
+  SEXP function = R_NilValue;
+
+  // `progress_sexp` may be a null pointer, which stands for NULL.
+  ProgressArgument(const RCalls& r, SEXP progress_sexp) {
+    if (progress_sexp == nullptr || Rf_isNull(progress_sexp)) {
+      return;
+    }
+    function = progress_sexp;
+    if (TYPEOF(progress_sexp) == STRSXP) {
+      r.Run([&] { found = FindFunction(progress_sexp); });
+      function = found;
+    }
+    if (!Rf_isFunction(function)) {
+      throw std::invalid_argument("the progress report must be a function or NULL");
+    }
+  }
+};
+
 // The body of all routines. `coordinates` is the balanced routine's seventh argument, converted
 // after the other six; the unbalanced routine passes none (a null pointer, which no R object is).
-// `progress` is the last argument of the routines that report their progress: an R function or
-// NULL, checked after the other arguments; the two routines that do not report pass a null
-// pointer, and run exactly as a reporting routine given NULL.
+// `progress` is the last argument of the routines that report their progress: an R function, a
+// string that names one, or NULL, resolved after the other arguments; the two routines that do
+// not report pass a null pointer, and run exactly as a reporting routine given NULL.
 //
 // Its random-number scope draws nothing, but creates R's seed where none exists and writes R's
 // state back on exit. The package's functions put the seed back as they found it
@@ -72,10 +121,8 @@
     if (coordinates_sexp != nullptr) {
       r.Run([&] { coordinates.emplace(coordinates_sexp); });
     }
-    if (progress_sexp != nullptr && !Rf_isNull(progress_sexp) && !Rf_isFunction(progress_sexp)) {
-      throw std::invalid_argument("the progress report must be a function or NULL");
-    }
-    ProgressReport progress(progress_sexp == nullptr ? R_NilValue : progress_sexp, r);
+    const ProgressArgument progress_argument(r, progress_sexp);
+    ProgressReport progress(progress_argument.function, r);
     if (!coordinates) {
       VeskEstimate(*a.psu, *a.translation, *a.tracts, *a.observations, a.expansion_factor,
                    a.divisor, r, progress, rcpp_result_gen);
@@ -92,7 +139,8 @@
 
 // The .Call routines: each converts its arguments, calls its driver and turns exceptions into R
 // errors whose first class is the exception's type. The ...Progress routines take one more
-// argument, an R function to which they report their progress (ProgressReport), or NULL.
+// argument: an R function to which they report their progress (ProgressReport), one string that
+// names such a function, to be found from the global environment, or NULL.
 extern "C" SEXP _veskado_VeskEstimate(SEXP psuSEXP, SEXP translationSEXP, SEXP tractsSEXP,
                                       SEXP observationsSEXP, SEXP expansion_factorSEXP,
                                       SEXP divisorSEXP) {
